When the web machine is suspended with SIGTSTP (Ctrl-Z when it runs from a shell, or the same signal from whoever manages the process) and continued later, its clock has run on through the whole stop. A wait that was under way ends at once, and timed scenes jump ahead by as long as the process was away. A suspended run should pick up where it was, with the rest of the wait still to go. The parent should still see an ordinary stop, a process started with SIGTSTP ignored should keep ignoring it, and suspending should also work while output to the page is blocked.

The start-up code catches SIGHUP, SIGTERM and SIGINT and ignores SIGPIPE, but it does nothing about SIGTSTP. The default action therefore applies: the process stops wherever it happens to be, and on SIGCONT it carries on without knowing that it was away. The clock it runs on is a steady clock measured from start, and that clock keeps counting while a process is stopped.

Take a program that calls wait_ms(500) when the machine clock reads 2000 ms, and suppose SIGTSTP arrives at 2100 ms and SIGCONT comes 60 seconds later. Under the present lines the clock reads about 62100 ms on return. The deadline of 2500 ms is long past, so the wait ends at once and the remaining 400 ms are lost. Anything that measures elapsed time then sees a jump of a minute. With the new lines the clock reads about 2100 ms after the stop, and the wait still has its 400 ms to run.

The pacer already has the operation this needs: Pacer::resume takes the moment the stop began and moves the clock on by the time stopped. What is missing is that moment. A SIGCONT handler alone would learn of the stop only after it was over, so I catch SIGTSTP itself, read the steady clock, and then let the process stop. SIGSTOP cannot be caught, so it keeps its present behaviour.

The handler stays as small as it is now. It gains a branch that sets stop_signalled, placed before the final else branch. That order matters, because the else branch treats any signal other than SIGINT as one that ends the run, and a caught SIGTSTP falling into it would be recorded in ending_signal. The real work belongs in act_on_signals, where the other flags are already turned into actions, and in a small helper beside the existing signal functions. The helper takes the Pacer by reference, so the class declaration needs no new member.

To stop, the helper restores SIG_DFL for SIGTSTP and raises it again, rather than raising SIGSTOP. The parent then sees a stop by SIGTSTP, exactly as it does today. It also keeps the kernel's rule for orphaned process groups, where the default action of SIGTSTP is discarded: raise returns at once, resume is given a moment that has only just passed, and the run goes on. SIGSTOP would freeze such a process with no shell to continue it. After the return the handler is installed again, because the next Ctrl-Z must work the same way.

A process can also be started with SIGTSTP ignored, and installing a handler unconditionally would make it stoppable where it is not today. So the start-up code first asks for the inherited disposition and leaves SIG_IGN alone.

Signals can arrive together or while the process is stopped. If ending_signal is already set, stopping would only delay the end, so the helper does not stop. If SIGTERM or SIGINT is sent during the stop, its handler runs once the process continues, and act_on_signals must see the flag in that same call. That is why the stop comes first there, ahead of the break and the hang-up. Each handler also writes a byte to the wake pipe, and the helper drains the pipe after continuing so that stale bytes do not wake later sleeps. Draining is safe because each flag is set before its byte is written and the callers check the ending flag afterwards. The helper loops on stop_signalled for the same reason, in case a second request comes in between.

The output loop needs its own check. Today the default action stops a process that is blocked in write, but with a handler installed the signal only interrupts the call, and the loop would go back to writing. I check at the top of the loop, because an interrupted write may have moved some bytes already, in which case it returns a positive count and goes round again. If an ending signal came during the stop, the loop hangs up before it can block once more.

Some effects remain to be checked. Frame numbers now continue after a stop instead of skipping ahead, so the page receives them later in real time than their numbers suggest; it probably copes already, since frames can be delayed in transit. A tone sounding at the moment of the stop probably goes on sounding on the page, as it would now. A stop requested while the archive is being made takes effect at the next call that acts on signals.

A test can start the process in its own process group within the same session, send SIGTSTP during a long wait, and confirm with waitpid and WUNTRACED that it stopped by SIGTSTP. After SIGCONT it should check that the rest of the wait is still served. Further cases are SIGTERM sent during the stop, which must end the run by SIGTERM, a second stop after the first, a stop while the output pipe is full, and a start with SIGTSTP ignored.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -30,12 +31,15 @@
 // Set by the signal handlers, which do nothing else but wake the sleeper through the pipe.
 volatile std::sig_atomic_t interrupt_signalled = 0;
 volatile std::sig_atomic_t ending_signal = 0;
+volatile std::sig_atomic_t stop_signalled = 0;
 int wake_pipe[2] = {-1, -1};
 
 void on_signal(int signal_number) {
     const int saved_errno = errno;
     if (signal_number == SIGINT) {
         interrupt_signalled = 1;
+    } else if (signal_number == SIGTSTP) {
+        stop_signalled = 1;
     } else if (ending_signal == 0) {
         ending_signal = signal_number;
     }
@@ -58,6 +62,31 @@
     }
 }
 
+// A process started with SIGTSTP ignored goes on ignoring it.
+void catch_stop_signal() {
+    struct sigaction inherited {};
+    if (sigaction(SIGTSTP, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN) return;
+    catch_signal(SIGTSTP);
+}
+
+// Stops the process when SIGTSTP asked for it, and once it is continued moves the clock on
+// by the time stopped, so that the program goes on where it was. A run that is ending does
+// not stop. The caller looks at ending_signal afterwards: it may have come meanwhile.
+void stop_until_continued(Pacer& pacer) {
+    while (stop_signalled && ending_signal == 0) {
+        stop_signalled = 0;
+        const auto stopped_at = std::chrono::steady_clock::now();
+        // The parent sees the stop, as if nothing had caught the signal. Where the system
+        // discards it (no shell is there to continue the process), the run goes on at once.
+        std::signal(SIGTSTP, SIG_DFL);
+        std::raise(SIGTSTP);
+        catch_signal(SIGTSTP);
+        pacer.resume(stopped_at);
+        // The flags say all that the bytes in the pipe do, and are looked at after this.
+        take_wake_ups();
+    }
+}
+
 void end_by(int signal_number) {
     if (ending_signal == 0) ending_signal = signal_number;
 }
@@ -75,6 +104,8 @@
     catch_signal(SIGTERM);
     // Ctrl-C sent to the process, as in the terminal: Ctrl-Break.
     catch_signal(SIGINT);
+    // Ctrl-Z, or a stop from whoever runs the process: the clock stands still meanwhile.
+    catch_stop_signal();
     // A page gone shows as a write that fails, ended as a hang-up.
     std::signal(SIGPIPE, SIG_IGN);
     pacer_.restart();
@@ -237,6 +268,8 @@
 }
 
 void WebMachine::act_on_signals() {
+    // The stop first: a signal sent while the process was stopped is acted on below.
+    stop_until_continued(pacer_);
     if (interrupt_signalled) keys_.break_key();
     if (const int signal_number = ending_signal; signal_number != 0) hang_up(signal_number);
 }
@@ -309,6 +342,12 @@
 
 void WebMachine::write_all(std::span<const std::uint8_t> bytes) {
     while (output_open_ && !bytes.empty()) {
+        // A page that reads nothing does not hold a stop back either. Looked at before every
+        // write, as one the signal cut short may have written a part.
+        if (stop_signalled) {
+            stop_until_continued(pacer_);
+            if (ending_signal != 0) hang_up(ending_signal);
+        }
         const ssize_t n = write(output_fd, bytes.data(), bytes.size());
         if (n > 0) {
             bytes = bytes.subspan(static_cast<std::size_t>(n));
